The toll tests check the contents of a calculation only once, in a freshly opened dialog. They would not notice a second calculation in the same dialog that still shows the earlier journey, or a dialog reopened after 終了 that opens but no longer calculates properly. The test for the missing toll database stops once the dialog is gone, so it does not show that tolls work again when the setting returns. Please cover these three situations, checking the result texts and not just that a window appears. The existing checks must stay as strict as they are.

The tests for the toll dialog read a result in just one place. TheButtonOpensTheDialogThatCalculatesAndMarks chooses 東京 and 調布, presses IDOK, copies the result dialog's fields into a map and compares four of them. That is a good check, but it describes a dialog that has just opened and has calculated nothing before. Users do not work that way: they compare journeys, close the dialog and open it again.

The other tests come close to these situations and then stop. The menu row test reopens the dialog after IDCANCEL, but it only asks whether the new one exists and is visible. TheEndMarksGoWithTheDialog does run a calculation, to 厚木, yet its modal step closes the result without reading it. AMissingTollDatabaseLeavesNoDialog ends when the host's pointer is null and the one message box has been compared.

Each gap could hide a real fault. CHighwayTollDlg keeps its toll, distance and route text as members, so a second calculation in the same dialog starts with the values of the first one still in place. The dialog also holds the toll database open exclusively until CloseDatabase, so a reopened dialog depends on the earlier one having released it. A window that is merely visible says little about either.

I take the journey from 東京 to 調布 as the fixed reference, because its values are already established here: toll "1040", distance "  32.9", time "約 28 分" and the three-line route through 東京JCT and 高井戸JCT. Every new situation can end with this journey and be held to the same four texts. I do not have to introduce any toll whose value I would only be guessing.

Copying the selection, the modal step and the four comparisons into three more tests would bury what each test is about. So the fixture gets small helpers: one chooses an arrival, one chooses 東京 and then an arrival, one presses the calculate button and returns the texts, and one compares the texts with the reference. The first test uses them as well, and its four comparisons and the check of the title 計算結果 move into the helpers with unchanged expected values.

The order inside the selection helpers matters. The road must be chosen before the interchange, since the list holds the interchanges of the chosen road. The departure comes before the arrival, as in the present lines, so the first test and the end mark test drive the dialog in the same sequence as today.

The calculating helper needs some care with lifetimes. WhileModal only queues its step with a zero timer, and the step runs when an event loop gets to it. In the first test the step captures a local map by reference, and that map lives until the test ends. In a helper that returns, a step that had not yet run would hold a dangling reference, and a later modal dialog could let it write there. This can only happen when a calculation shows no result, but a failing test should report its failure and not corrupt memory. I therefore let the step share ownership of the map through a shared_ptr.

For repeated calculations I want one dialog and three presses of the button. The first goes to 調布 and must match the reference. Then only the arrival changes, to 厚木 on 東名高速道路. Finally 調布 is chosen again, and the reference must come back. Leaving the departure alone is deliberate: the last result can only match if 東京 has survived both changes of arrival.

For 厚木 I do not know the toll, the distance or the exact route from these lines, so I do not state them. The route must contain 厚木 and must not contain 調布. That is enough to catch a result left over from the journey before. If the route text kept its old contents, the second result would still hold "→調布" and fail there. If new text were appended to old text, the third result would be longer than the reference and fail in the exact comparison.

The same fault shows the difference from the present lines. Suppose the second calculation in a dialog repeated the toll "1040" and the 調布 route. Today the first test passes, because it calculates once, and the test that goes to 厚木 passes as well, because it looks only at the map and at the message boxes. With the new case, the route for 厚木 contains 調布 and the test reports it together with the text.

For reopening, the menu row test is the natural place, since it already closes the dialog and chooses the row again. After the visibility check it now selects the reference journey in the new window and compares the result. The test's final check that no message box appeared then covers the calculation too. If the database were still held by the closed dialog, I would expect a box or a result that does not match, and either one fails the test.

For the missing database, the test can keep a copy of sample/Sample.ini before it drops highwaytolldbfile and write that copy back afterwards. DatabaseAtlasMachine already offers ReadAtlasFile and WriteAtlasFile for this. The test relies on the setting being read when the dialog opens, as its own comment says, so the next press of the button should find the database without restarting the program. The comparison of the complete box list stays ahead of the new steps, and a count of one at the end shows that the second opening told the user nothing more.

The reference comparison now runs five times across four tests, so a bare mismatch would point at the same helper line each time. I pass a short description with every call and put it into a SCOPED_TRACE, so that the failure names the situation. The end mark test uses the calculating helper too. It thereby also checks the title of its result window, while its pictures of the map are still taken after the result has closed.

The new cases close the dialog with IDCANCEL when they are done, so none of them leaves flags on the map or the database open while the program ends. The helpers use std::map and std::shared_ptr directly, so the file includes their headers itself. Nothing in the program has to change: these tests describe behaviour that it should already have, and the reference values are ones the present test demands today.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using wintest::ChooseLine;
@@ -79,6 +82,57 @@
     QImage Seen() const { return programtest::SeenMap(m_doc->m_map); }
     QImage Repainted() const { return programtest::RepaintedMap(m_doc->m_map); }
 
+    // The result dialog's texts by the identifiers of their controls.
+    using ResultTexts = std::map<int, QString>;
+
+    // The road comes first, as the list holds the interchanges of the chosen road.
+    static void ChooseArrival(QWidget* window, const char* road, const char* interchange)
+    {
+        ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_ARRIVAL_ROAD), QString::fromUtf8(road));
+        ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_ARRIVAL_IC), QString::fromUtf8(interchange));
+    }
+    static void ChooseTokyoTo(QWidget* window, const char* road, const char* interchange)
+    {
+        ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_DEPARTURE_ROAD), QString::fromUtf8("東名高速道路"));
+        ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_DEPARTURE_IC), QString::fromUtf8("東京"));
+        ChooseArrival(window, road, interchange);
+    }
+
+    // Calculates the chosen ends, closes the result and gives back its texts.
+    static ResultTexts Calculated(QWidget* window)
+    {
+        // Shared with the step, which would outlive this call if no result came.
+        auto texts = std::make_shared<ResultTexts>();
+        // Set up before the click on IDOK, because that click returns only when the modal result has
+        // been closed. The texts are copied out while the result window still exists. Had the handler
+        // not run, the callers' lookups would give empty strings and fail.
+        wintest::WhileModal({[texts](QWidget* result) {
+            EXPECT_EQ(result->windowTitle(), QString::fromUtf8("計算結果"));
+            for (int id : {CTollResultDlg::IDC_TOLL, CTollResultDlg::IDC_DISTANCE, CTollResultDlg::IDC_TIME})
+                (*texts)[id] = Find<QLineEdit>(result, id)->text();
+            (*texts)[CTollResultDlg::IDC_ROUTE] =
+                Find<QPlainTextEdit>(result, CTollResultDlg::IDC_ROUTE)->toPlainText();
+            wintest::Click(result, IDCANCEL);
+        }});
+        Find<QPushButton>(window, IDOK)->click();
+        return *texts;
+    }
+
+    // The journey whose result is known in full; a failure names the situation.
+    static void ExpectTokyoToChofu(ResultTexts texts, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(texts[CTollResultDlg::IDC_TOLL], "1040");
+        // The distance is padded on the left: "32.9" has four characters and the text six.
+        EXPECT_EQ(texts[CTollResultDlg::IDC_DISTANCE], "  32.9");
+        EXPECT_EQ(texts[CTollResultDlg::IDC_TIME], QString::fromUtf8("約 28 分"));
+        // One line for each road used. A junction ends one line and starts the next, and every line
+        // after the first opens with an arrow.
+        EXPECT_EQ(texts[CTollResultDlg::IDC_ROUTE],
+                  QString::fromUtf8("東京→（東名高速道路）→東京JCT\n→東京JCT→（首都高速道路）→高井戸JCT\n"
+                                    "→高井戸JCT→（中央自動車道）→調布"));
+    }
+
     // Declared before m_run, so the machine's set-up is there before the program and outlives it
     // when the members are destroyed in reverse order.
     DatabaseAtlasMachine m_machine;
@@ -100,31 +154,8 @@
     PressTollButton();
     EXPECT_EQ(m_doc->m_pTollHost->GetTollDialog(), dialog) << "one dialog at a time";
 
-    ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_DEPARTURE_ROAD), QString::fromUtf8("東名高速道路"));
-    ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_DEPARTURE_IC), QString::fromUtf8("東京"));
-    ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_ARRIVAL_ROAD), QString::fromUtf8("中央自動車道"));
-    ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_ARRIVAL_IC), QString::fromUtf8("調布"));
-    std::map<int, QString> fields;
-    // Set up before the click on IDOK, because that click returns only when the modal result has
-    // been closed. The texts are copied out while the result window still exists. Had the handler
-    // not run, the lookups below would give empty strings and fail.
-    wintest::WhileModal({[&fields](QWidget* result) {
-        EXPECT_EQ(result->windowTitle(), QString::fromUtf8("計算結果"));
-        for (int id : {CTollResultDlg::IDC_TOLL, CTollResultDlg::IDC_DISTANCE, CTollResultDlg::IDC_TIME})
-            fields[id] = Find<QLineEdit>(result, id)->text();
-        fields[CTollResultDlg::IDC_ROUTE] = Find<QPlainTextEdit>(result, CTollResultDlg::IDC_ROUTE)->toPlainText();
-        wintest::Click(result, IDCANCEL);
-    }});
-    Find<QPushButton>(window, IDOK)->click();
-    EXPECT_EQ(fields[CTollResultDlg::IDC_TOLL], "1040");
-    // The distance is padded on the left: "32.9" has four characters and the text six.
-    EXPECT_EQ(fields[CTollResultDlg::IDC_DISTANCE], "  32.9");
-    EXPECT_EQ(fields[CTollResultDlg::IDC_TIME], QString::fromUtf8("約 28 分"));
-    // One line for each road used. A junction ends one line and starts the next, and every line
-    // after the first opens with an arrow.
-    EXPECT_EQ(fields[CTollResultDlg::IDC_ROUTE],
-              QString::fromUtf8("東京→（東名高速道路）→東京JCT\n→東京JCT→（首都高速道路）→高井戸JCT\n"
-                                "→高井戸JCT→（中央自動車道）→調布"));
+    ChooseTokyoTo(window, "中央自動車道", "調布");
+    ExpectTokyoToChofu(Calculated(window), "in the dialog the button opened");
 
     // The green marks of all interchanges, on a map that shows central Tokyo.
     ASSERT_TRUE(m_doc->SetLayerScale(600000) || m_doc->m_map.GetLayerScale() == 600000);
@@ -164,6 +195,28 @@
     EXPECT_LE(GreenPixels(), before);
 }
 
+// One dialog serves several calculations: another arrival gives a result of
+// its own, and the first arrival, chosen again, the first result.
+TEST_F(TollProgramTest, EachCalculationShowsTheEndsChosenForIt)
+{
+    PressTollButton();
+    CHighwayTollDlg* dialog = m_doc->m_pTollHost->GetTollDialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* window = dialog->GetWidget();
+    ChooseTokyoTo(window, "中央自動車道", "調布");
+    ExpectTokyoToChofu(Calculated(window), "the first calculation");
+
+    // From here on only the arrival is chosen, so the departure has to stay 東京 by itself.
+    ChooseArrival(window, "東名高速道路", "厚木");
+    const QString route = Calculated(window)[CTollResultDlg::IDC_ROUTE];
+    EXPECT_TRUE(route.contains(QString::fromUtf8("厚木"))) << route.toStdString();
+    EXPECT_FALSE(route.contains(QString::fromUtf8("調布"))) << route.toStdString();
+
+    ChooseArrival(window, "中央自動車道", "調布");
+    ExpectTokyoToChofu(Calculated(window), "after another journey");
+    Find<QPushButton>(window, IDCANCEL)->click();
+}
+
 // The map menu's row opens the same dialog as the button, one at a time,
 // and again after its 終了.
 TEST_F(TollProgramTest, TheMapMenusRowOpensTheDialogAgainAfterItsEnd)
@@ -184,6 +237,11 @@
     ASSERT_TRUE(programtest::ChooseMenuRow(frame, ID_TOLL_DIALOG));
     ASSERT_NE(m_doc->m_pTollHost->GetTollDialog(), nullptr);
     EXPECT_TRUE(m_doc->m_pTollHost->GetTollDialog()->IsWindowVisible());
+    // The toll database is opened exclusively, so this also needs the first dialog to have let it go.
+    QWidget* reopened = m_doc->m_pTollHost->GetTollDialog()->GetWidget();
+    ChooseTokyoTo(reopened, "中央自動車道", "調布");
+    ExpectTokyoToChofu(Calculated(reopened), "in the dialog opened again");
+    Find<QPushButton>(reopened, IDCANCEL)->click();
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -195,12 +253,8 @@
     CHighwayTollDlg* dialog = m_doc->m_pTollHost->GetTollDialog();
     ASSERT_NE(dialog, nullptr);
     QWidget* window = dialog->GetWidget();
-    ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_DEPARTURE_ROAD), QString::fromUtf8("東名高速道路"));
-    ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_DEPARTURE_IC), QString::fromUtf8("東京"));
-    ChooseLine(Find<QComboBox>(window, CHighwayTollDlg::IDC_ARRIVAL_ROAD), QString::fromUtf8("東名高速道路"));
-    ChooseLine(Find<QListWidget>(window, CHighwayTollDlg::IDC_ARRIVAL_IC), QString::fromUtf8("厚木"));
-    wintest::WhileModal({[](QWidget* result) { wintest::Click(result, IDCANCEL); }});  // the result's "閉じる"
-    Find<QPushButton>(window, IDOK)->click();
+    ChooseTokyoTo(window, "東名高速道路", "厚木");
+    Calculated(window);
     // Taken after the result has closed but with the toll dialog still open, so the flags of both
     // ends are on it.
     const QImage marked = Seen();
@@ -223,6 +277,7 @@
 {
     // The program is already running by now, so the test relies on the setting being read when the
     // dialog opens, not at the start.
+    const std::string settings = m_machine.ReadAtlasFile("sample/Sample.ini");
     m_machine.DropSetting("highwaytolldbfile");
     PressTollButton();
     // The dialog may go only after further messages have been handled, so the test pumps them
@@ -232,6 +287,17 @@
     // Compares the whole list, so a second box would fail the test just as a missing one would.
     EXPECT_EQ(m_boxes, std::vector<std::string>{"高速道路料金データが見つかりません"});
     EXPECT_EQ(m_doc->m_pTollHost->GetTollDialog(), nullptr);
+
+    // With the setting back, the same button works again in the same run of the program.
+    m_machine.WriteAtlasFile("sample/Sample.ini", settings);
+    PressTollButton();
+    CHighwayTollDlg* dialog = m_doc->m_pTollHost->GetTollDialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* window = dialog->GetWidget();
+    ChooseTokyoTo(window, "中央自動車道", "調布");
+    ExpectTokyoToChofu(Calculated(window), "after the missing database");
+    Find<QPushButton>(window, IDCANCEL)->click();
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the missing database is told";
 }
 
 } // namespace
